The link walk benchmark times only the whole of disks_of_game against find. When that row misses its goal, it does not tell whether reading the folders is slow or what is done with the links afterwards. I want the walk on its own measured in the same rounds and reported as a further row against the same find, for information, without a goal. The number of links it finds has to be right, or the benchmark exits with failure, as it does for the links onto /dev/shm. A run that fails reports both rows as failed. The present row keeps its name, baseline and goal.

The benchmark times disks_of_game over a made game and divides each round by a find -type l over the same folder. The result is one row with the goal of at most twice find. disks_of_game has two kinds of work, though: it has to find the links in the folder tree, and it has to learn which file system each link leads to. A single ratio adds the two together, so a miss gives no hint about where to look.

The program already offers the first part by itself. walk_links calls back with the path of each link in a folder and its sub-folders, without following links, and it reads folders only by their entries' types. That is also the closest counterpart to find -type l, which follows no links either and prints those it meets. disks_of_game is probably built on walk_links, but the measurement does not depend on that: the bare walk against find is a meaningful figure in any case.

I could time the walk in a separate loop after the present one, or in a benchmark of its own. Both would compare figures taken at different moments, under a different load, and a second program would have to make the large game again. Timing the walk inside the same rounds lets it share the find run of each round, so both rows rest on the same baseline. The cost is one more walk per round, which is small next to making the files.

The round now has three runs, so the present way of alternating no longer fits. Today round % 2 decides whether disks_of_game or find goes first. I replace the boolean with a Side enum and pick the side as (round + step) % SIDES. Round 0 then runs Disks, Walk, Find; round 1 runs Walk, Find, Disks; round 2 runs Find, Disks, Walk. Over the default of 7 rounds, Disks goes first three times and each of the other two goes first twice, so no side keeps the first place.

The ratio needs no new arithmetic. The loop pushes walk / tool into ratios and takes the median afterwards, and bench_row.h already has paired_ratio, which divides the two vectors round by round and returns the median. With two ratios to compute I use it for both and drop the ratios vector. For the present row the value is the same, because ours and theirs are still filled once per round and in step.

An example shows what the additional row gives. Suppose every round takes 90 ms in disks_of_game, 30 ms in the bare walk and 40 ms in find. Under the present code the only row has the ratio 2.25 and misses its goal, and that is all a reader learns. Under the new code that row stays as it is, and a second one shows 30.0 ms and 0.75. The folder reading is then cleared, and the other 60 ms lie in what follows it.

I give the walk's row no goal. The promise made to users is about the whole work at each start, and a bound on one part would be a number I invent here. GoalMet::NoGoal exists for this purpose and prints "-" in the last column, and I put "-" in the goal column too. The load is still passed along, although print_row does not use it for a row without a goal, so a busy machine marks only the first row as unscored.

A timing of the walk is worth little if the walk misses links, so its count needs a check. make_game creates three links: data, pack-0/mods and pack-0/dir-0/lib.so. The first two lead to the folder on /dev/shm, while lib.so points at f-0.bin beside it. So disks_of_game must report 2 links and walk_links must report 3. With 100 files instead of the default the counts are the same, since the links do not depend on the number of files.

Today the 2 stands in the final check three times, once within the message text. I name both expected counts next to make_game, where anyone who adds a link will see them, and use them in the messages and the exit status. The message about /dev/shm still reads the same. The exit status becomes 0 only when both counts are right, so a walk that loses the link inside the game fails the benchmark even when disks_of_game still finds its two.

The failure paths need care as well. There are three of them: no folder on /dev/shm, a find that fails in the first pass, and a find that fails within a round. Each prints one failed row now, and with a second row in the report that row would just be absent. A small lambda, print_failed_rows, prints both with the same reason. It is called where the single call stands, so the rows still appear before elsewhere is removed and 1 is returned.

The first pass, which fills the page cache, gets a call of the bare walk too. The pass of disks_of_game has probably read all the folders by then, so this matters little for the cache. It does keep the comment there true, which speaks of a first pass of each, and it means that no side runs its code for the first time inside a timed round. The comment at the top also has to change, since it describes two sides that alternate.

What a check should pin down is mostly in the program itself: 2 links out of the game, 3 in all, and a nonzero exit when either is wrong. A short run with few files and one round is enough to see two rows, the first with its goal of <= 2x find and the second with "-". I still have to check that bench/run.sh takes two rows from one benchmark; the row format names the benchmark in its own column, so it probably does.

@@ -1,7 +1,10 @@
 // The walk of a game folder's links that every start makes for each installed game (and each
 // install and update for its game), to find parts the user moved to another disk: a game of
 // 100,000 files in 1,000 folders with a few links, against `find -type l` over the same folder,
-// both with the folders in the page cache. Runs alternate; each figure is the median of the rounds.
+// all with the folders in the page cache. A second row gives the bare walk (walk_links) against
+// the same find, without a goal: it tells whether the time goes into reading the folders or into
+// what is done with the links found. The three take turns at going first in a round; each figure
+// is the median of the rounds.
 // The two folders linked out of the game lie on /dev/shm, another file system, as a stick would.
 // Usage: tolvane_game_links_bench [work folder] [rounds, default 7] [files, default 100000]
 #include <chrono>
@@ -45,6 +48,22 @@
     fs::create_symlink("f-0.bin", game / "pack-0" / "dir-0" / "lib.so");
 }
 
+// The links make_game makes: those onto the other file system, and all of them.
+constexpr std::size_t LINKS_OUT = 2;
+constexpr std::size_t LINKS_IN_ALL = 3;
+
+// What each round times: the whole of disks_of_game, the bare walk, and find.
+enum class Side { Disks, Walk, Find };
+constexpr int SIDES = 3;
+
+// The bare walk: how many links the game holds, wherever they lead.
+std::size_t count_links(const fs::path& game)
+{
+    std::size_t count = 0;
+    walk_links(game, [&count](const std::string&) { ++count; });
+    return count;
+}
+
 }  // namespace
 }  // namespace tolvane
 
@@ -56,57 +75,72 @@
     int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
     int files = argc > 3 ? std::atoi(argv[3]) : 100000;
     const std::string name = "link walk of a " + std::to_string(files) + "-file game (each start, per game)";
+    const std::string walk_name = "bare link walk of a " + std::to_string(files) + "-file game (no link followed)";
     const std::string baseline_name = "find -type l";
+    // A run that cannot go on leaves both rows without a figure.
+    auto print_failed_rows = [&](const std::string& why) {
+        print_failed_row(name, baseline_name, "<= 2x find", why);
+        print_failed_row(walk_name, baseline_name, "-", why);
+    };
     fs::remove_all(work);
     fs::path game = work / "games" / "big";
     char elsewhere_template[] = "/dev/shm/tolvane-links-bench-XXXXXX";
     if (!::mkdtemp(elsewhere_template)) {
-        print_failed_row(name, baseline_name, "<= 2x find", "no folder on /dev/shm");
+        print_failed_rows("no folder on /dev/shm");
         return 1;
     }
     fs::path elsewhere(elsewhere_template);
     make_game(game, elsewhere, files);
     auto table = read_mount_table();
     std::string find = "find '" + game.string() + "' -type l > /dev/null";
-    std::vector<double> ours, theirs, ratios;
-    std::size_t links = 0;
+    std::vector<double> ours, walks, theirs;
+    std::size_t links = 0, walked = 0;
     // A first pass of each fills the page cache.
     (void)disks_of_game(game.string(), "Big", {}, table);
+    (void)count_links(game);
     if (std::system(find.c_str()) != 0) {
-        print_failed_row(name, baseline_name, "<= 2x find", "find failed");
+        print_failed_rows("find failed");
         fs::remove_all(elsewhere);
         return 1;
     }
     double load = 0;
     for (int round = 0; round < rounds; ++round) {
         load = std::max(load, load_average());
-        double walk = 0, tool = 0;
-        for (int side = 0; side < 2; ++side) {
-            bool ours_first = round % 2 == 0;
+        double disks = 0, walk = 0, tool = 0;
+        for (int step = 0; step < SIDES; ++step) {
+            Side side = static_cast<Side>((round + step) % SIDES);
             auto start = Clock::now();
-            if ((side == 0) == ours_first) {
+            if (side == Side::Disks) {
                 auto found = disks_of_game(game.string(), "Big", {}, table);
+                disks = seconds_since(start);
+                links = found ? found->links.size() : 0;
+            } else if (side == Side::Walk) {
+                walked = count_links(game);
                 walk = seconds_since(start);
-                links = found ? found->links.size() : 0;
             } else {
                 if (std::system(find.c_str()) != 0) {
-                    print_failed_row(name, baseline_name, "<= 2x find", "find failed");
+                    print_failed_rows("find failed");
                     fs::remove_all(elsewhere);
                     return 1;
                 }
                 tool = seconds_since(start);
             }
         }
-        ours.push_back(walk);
+        ours.push_back(disks);
+        walks.push_back(walk);
         theirs.push_back(tool);
-        ratios.push_back(walk / tool);
     }
     std::printf("links leading out of the game found: %zu\n", links);
-    double ratio = median(ratios);
-    print_row(name, figure(median(ours) * 1000, "ms"), baseline_name + " " + figure(median(theirs) * 1000, "ms"), ratio,
+    std::printf("links found by the bare walk: %zu\n", walked);
+    const std::string baseline = baseline_name + " " + figure(median(theirs) * 1000, "ms");
+    double ratio = paired_ratio(ours, theirs);
+    print_row(name, figure(median(ours) * 1000, "ms"), baseline, ratio,
               "<= 2x find", ratio <= 2.0 ? GoalMet::Yes : GoalMet::No, load);
+    print_row(walk_name, figure(median(walks) * 1000, "ms"), baseline, paired_ratio(walks, theirs),
+              "-", GoalMet::NoGoal, load);
     fs::remove_all(work);
     fs::remove_all(elsewhere);
-    if (links != 2) std::printf("expected the 2 links onto /dev/shm, found %zu\n", links);
-    return links == 2 ? 0 : 1;
+    if (links != LINKS_OUT) std::printf("expected the %zu links onto /dev/shm, found %zu\n", LINKS_OUT, links);
+    if (walked != LINKS_IN_ALL) std::printf("expected %zu links from the bare walk, found %zu\n", LINKS_IN_ALL, walked);
+    return links == LINKS_OUT && walked == LINKS_IN_ALL ? 0 : 1;
 }
